The hairline benchmark times only our own drawing of hatch pieces into the pixels. That drawing exists because Qt's raster engine is said to spend far more on such short pieces, yet the program never times Qt on them. A reader cannot tell how much is gained at a given length, or whether a new Qt version has closed the gap. Please have the program also report Qt's own time for the same pieces, at every length and opacity already measured and under equal conditions. The existing results must keep their names and meaning.

KusySrafy builds its pieces with Kusy, prepares a white premultiplied picture with an antialiased cosmetic pen, asks tVlasoveCary::ProCary for the direct drawer and times cary->Cary over all the pieces. It is the only benchmark registered here. The number it gives is absolute: so many microseconds per pass, so many items per second. Nothing in the program says what the painter itself would take for the same input.

That matters because the direct drawing is justified only by comparison. The header of tVlasoveCary says that Qt spends far more on setting up each piece than on the few pixels it lights, and the class carries its own fixed-point stepping and a self-check to exploit that. Whether the trade still pays depends on the length of the piece. Set-up should dominate at 0.3 of a pixel and probably weighs less at 3 pixels, so the baseline has to be taken at each length and not just once.

I therefore want a second benchmark, KusySrafyQt, whose timed loop is a single drawLines call on the painter with the same vector of lines. The alternative is a third argument on KusySrafy that chooses the drawer. I reject it because it would change the name of every existing result and break comparison with numbers saved earlier. A separate function leaves KusySrafy with its two arguments, and the suffix makes the pairing obvious in the output.

The comparison is only fair if both benchmarks paint on the same thing. Today the picture, the fill, the render hint and the pen are set up inside KusySrafy, and a copy of those lines could drift: a different pen width or a missing Antialiasing hint would send Qt down another path and make the ratio meaningless. So I move that set-up into a small struct, tPlatno, which takes the opacity in percent, and both benchmarks construct one. The format, size, colour and zero pen width stay as they are, so what KusySrafy measures does not change.

The order of members in tPlatno needs care. A QPainter must not outlive the image it paints on, and members are destroyed in reverse order of declaration, so Obraz comes first and Malir second. The painter is default-constructed and started with begin in the constructor body, after the fill, which keeps the present sequence of fill first and painter second. All of this happens before the timed loop in both benchmarks.

Take the arguments 8 and 60. Today they give one result, KusySrafy with desetin_pixelu 8 and kryti 60: pieces 0.8 of a pixel long in a pen whose alpha is 60 * 255 / 100, that is 153. Afterwards that result is still there with the same length and alpha, and next to it stands KusySrafyQt with the same two arguments, drawn by the painter with alpha 153 as well. For 30 and 100 both use 3-pixel pieces and alpha 255. Dividing one time by the other gives the gain for that row.

There is also the case where ProCary returns empty. At present every row then ends in the error "the painter draws these lines itself" and the program gives no time at all. KusySrafyQt does not ask for the direct drawer, so it still reports what the painter needs, which is then the cost the program really pays. One visible side effect is that an unanchored filter such as KusySrafy now selects both benchmarks. That is convenient for comparing them, and anyone who wants only the old one can anchor the pattern.

There is no assertion to add, since the file measures and does not verify, and equality of the pixels is the business of the self-check in tVlasoveCary. What I should check on a run is that six rows appear for each of the two benchmarks, with matching argument names, and that the items count comes from the same vector size in both. The opening comment of the file describes only the cost of a piece by its length, so it has to mention the painter's time too.

@@ -1,7 +1,8 @@
 // Hairlines drawn straight into a picture's pixels as a hatch hands them over: pieces of
 // every direction, most of them shorter than a pixel (gravel, paving, grass at a usual
 // scale), each set up on its own. What a piece costs by its length, in an opaque and a
-// half transparent pen.
+// half transparent pen, and what Qt's own painter takes for the same pieces: the direct
+// drawing is worth keeping only while it is well below that.
 #include "bench/SpusteniBenchmarku.h"
 #include "canvas/VlasoveCary.h"
 
@@ -43,20 +44,40 @@
   return kusy;
 }
 
+// A white picture and a painter on it with a hatch's hairline pen, aKryti percent opaque:
+// the same for both ways of drawing, so that their times can be compared.
+struct tPlatno {
+  explicit tPlatno(int64_t aKryti) {
+    Obraz.fill(Qt::white);
+    Malir.begin(&Obraz);
+    Malir.setRenderHint(QPainter::Antialiasing);
+    Malir.setPen(QPen(QColor(40, 90, 30, static_cast<int>(aKryti * 255 / 100)), 0));
+  }
+
+  // The picture first: the painter on it has to go before it.
+  QImage Obraz{kSirka, kVyska, QImage::Format_ARGB32_Premultiplied};
+  QPainter Malir;
+};
+
 // Arguments: the pieces' length in tenths of a pixel, the pen's opacity in percent.
 void KusySrafy(benchmark::State& aStav) {
   const std::vector<QLineF> kusy = Kusy(static_cast<double>(aStav.range(0)) / 10);
-  QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
-  obraz.fill(Qt::white);
-  QPainter p(&obraz);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 90, 30, static_cast<int>(aStav.range(1) * 255 / 100)), 0));
-  const std::optional<tVlasoveCary> cary = tVlasoveCary::ProCary(p);
+  tPlatno platno(aStav.range(1));
+  const std::optional<tVlasoveCary> cary = tVlasoveCary::ProCary(platno.Malir);
   if (!cary) {
     aStav.SkipWithError("the painter draws these lines itself");
     return;
   }
   for (auto _ : aStav) cary->Cary(kusy.data(), static_cast<int>(kusy.size()));
+  aStav.SetItemsProcessed(static_cast<int64_t>(aStav.iterations()) * static_cast<int64_t>(kusy.size()));
+}
+
+// The same pieces drawn by the painter itself, with the same arguments. It needs no
+// direct drawing, so it gives its times also where KusySrafy is skipped.
+void KusySrafyQt(benchmark::State& aStav) {
+  const std::vector<QLineF> kusy = Kusy(static_cast<double>(aStav.range(0)) / 10);
+  tPlatno platno(aStav.range(1));
+  for (auto _ : aStav) platno.Malir.drawLines(kusy.data(), static_cast<int>(kusy.size()));
   aStav.SetItemsProcessed(static_cast<int64_t>(aStav.iterations()) * static_cast<int64_t>(kusy.size()));
 }
 
@@ -66,5 +87,10 @@
     ->ArgsProduct({{3, 8, 30}, {100, 60}})
     ->ArgNames({"desetin_pixelu", "kryti"})
     ->Unit(benchmark::kMicrosecond);
+// The arguments of KusySrafy, so that each of its results has its counterpart.
+BENCHMARK(KusySrafyQt)
+    ->ArgsProduct({{3, 8, 30}, {100, 60}})
+    ->ArgNames({"desetin_pixelu", "kryti"})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return SpustBenchmarky(argc, argv); }
